When the `promoApps` setting has faulty content, the log says too little. Entries that are not objects or lack a usable "text" or "image" address vanish silently, as do entries past the limit, and broken JSON is reported merely as "not a list". The log should say which entry was dropped and why, and tell broken JSON apart. Which apps are promoted must not change.

`PromoApps` is deliberately lenient, and I want to keep it so: a bad entry should never cost the good ones. The trouble is that the leniency is silent. An entry that is not an object hits a bare `continue`, and so does an entry whose `TextUrl` or `ImageUrl` ends up empty. Once `kMaxPromoApps` entries are kept, the loop simply breaks. The one message that exists covers a value that is not an array, and broken JSON falls into it as well, because a discarded value is not an array. Someone who left out a comma is told that the setting is not a list.

Take `[{"name":"A","text":"t","image":5}, 7]`, where "t" stands for some address. Today both elements are dropped, the result is empty and nothing is written. With the new lines the result is still empty, but the log says `settings: promoApps[0]: "image" is not a string; skipped` and `settings: promoApps[1] is not an object; skipped`. For the text `[{`, the present code writes just the "not a list" line. The new code first writes that the setting is not valid JSON, then writes that same line.

I keep the existing "not a list" line word for word, even for broken JSON, since a check elsewhere probably looks for it, and its second half still tells the reader the consequence. Turning parse exceptions on would give a position inside the text, but the call switches them off on purpose, and a settings mistake should not bring a throw into scene building. Entries are named by their index from 0 in the list as written, not by "name", because a missing "name" is allowed and so cannot identify an entry reliably. I also leave the address values out of the messages, because the key and the fault are enough to find the mistake.

The reason for a bad address has to come from the JSON value itself. By the time `l` is filled, a missing key, a non-string value and an empty string have all become the same empty string. So I look the key up again and separate those three cases. They are exactly the cases that make the field empty, so the set of kept entries stays the same. Both keys are checked before the entry is skipped, so an entry with two faults gets two lines and can be corrected in one go. The message about the limit appears only when there is an entry beyond the last one kept; a list that exactly fills the limit stays quiet.

A test should pin one message for each fault, with a good entry placed after the bad ones to show that it is still kept and that the indexes count skipped entries. It should also cover a list of exactly `kMaxPromoApps` good entries against one with an extra entry, and broken JSON against a valid object, where the JSON message belongs to the former alone.

@@ -39,17 +39,26 @@
   std::vector<Links> out;
   const std::string text = Setting(w, "promoApps");
   if (text.empty()) return out;
-  // With exceptions off, broken JSON yields a discarded value that is not an array, so it ends in
-  // the log line below.
+  // With exceptions off, broken JSON yields a discarded value that is not an array, so it gets
+  // both log lines below.
   Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (list.is_discarded()) w.log().Write("settings: promoApps is not valid JSON");
   if (!list.is_array()) {
     w.log().Write("settings: promoApps is not a list; no apps promoted");
     return out;
   }
+  size_t index = 0;  // place in the list as written, skipped entries included
   for (const Json& e : list) {
+    const std::string where = "settings: promoApps[" + std::to_string(index++) + "]";
     // Counts the entries kept, not those read, so skipped ones do not use up places.
-    if (out.size() == kMaxPromoApps) break;
-    if (!e.is_object()) continue;
+    if (out.size() == kMaxPromoApps) {
+      w.log().Write(where + " and later entries ignored; at most " + std::to_string(kMaxPromoApps) + " are kept");
+      break;
+    }
+    if (!e.is_object()) {
+      w.log().Write(where + " is not an object; skipped");
+      continue;
+    }
     // A missing key and a value that is not a string both come back empty. A number under "image"
     // therefore drops the entry below, while a missing "name" does not.
     auto str = [&e](const char* k) {
@@ -58,7 +67,22 @@
     };
     // Filled by position, so the order must match the fields of Links.
     Links l{str("name"), str("text"), str("image"), {}, {}};
-    if (l.TextUrl.empty() || l.ImageUrl.empty()) continue;
+    // What makes an address unusable, for the log; null when nothing does.
+    auto fault = [&e](const char* k) -> const char* {
+      auto it = e.find(k);
+      if (it == e.end()) return "is missing";
+      if (!it->is_string()) return "is not a string";
+      return it->get_ref<const std::string&>().empty() ? "is empty" : nullptr;
+    };
+    // Both addresses are looked at before skipping, so the log names every fault at once.
+    bool usable = true;
+    for (const char* k : {"text", "image"}) {
+      if (const char* why = fault(k)) {
+        w.log().Write(where + ": \"" + k + "\" " + why + "; skipped");
+        usable = false;
+      }
+    }
+    if (!usable) continue;
     out.push_back(std::move(l));
   }
   return out;
